The list of sessions in the client table and the list of live sessions both come back in hash order. Two calls over the same clients can therefore list them differently once the tables have grown, and the daemon's client reports and the shutdown that ends the sessions inherit that arbitrary order. Please give both lists a defined order: sessions in the client table by ascending client id, and live sessions in the order in which they were entered, whether or not they have a client id. References, locking rules and the set of sessions returned stay as they are.

Both clientsInTable and liveSessions walk a hash container under the client-table lock, retain each session and push it into a vector. The clients come out in the iteration order of t.clients, and the live sessions in the iteration order of an unordered_set of pointers. Neither order means anything, and a rehash may change it. For the live set the order depends on addresses as well, so it can differ from one daemon run to the next even when the same clients connect in the same sequence.

This matters because callers use the vectors as they come. The client reports iterate over clientsInTable, and the code that ends sessions at shutdown iterates over liveSessions. A reader who compares two reports, or who follows a shutdown, gets no help from the sequence. Since both functions build a fresh vector anyway, they are the natural place to define the order once for the callers.

For the client table the obvious key is the client id. I considered turning clients into an ordered map, but that would make each lookup by id slower for the benefit of an occasional listing. Sorting the collected vector costs something only when somebody asks for the list. The session carries its clientId as an atomic that is written once under the client-table lock and then fixed, so the comparison can read it after the lock is released. The references already taken keep the records alive during the sort.

Live sessions need something different, because a session may be live before it has a client id, and several of them would then share the value 0. Sorting by clientId would leave exactly those sessions in arbitrary order. Nothing in the set records when a session arrived, so I make live a map from the session pointer to an entry number taken from a counter in the same structure. Keeping a plain vector in arrival order would also work, but removing a session would then need a linear search. With the pointer still as the key, leaving by pointer should need no change, though I want to check that the erase compiles as it stands.

A second entry of the same session has no effect today, because insert ignores a pointer that is already in the set. emplace keeps that behaviour: the session retains its first number and therefore its place. The counter still advances, which only leaves a gap in the numbering. The counter is 64 bits wide and is not reused as an identifier anywhere, so I see no reason to handle wrap-around.

The order of allocation and retention deserves care. Today the vector reserves its space before the first retainClient, so a failed allocation cannot strand a reference. liveSessions now needs a second vector of number and pointer pairs, and I reserve both before the loop for the same reason. The sort and the final copy then allocate nothing. I also limit the lock to the collecting step in both functions, so that sorting does not hold up other threads that want the tables. The result is a snapshot in either case.

Take three clients with ids 7, 3 and 12. Today clientsInTable may return them as 12, 3, 7 or in any other sequence the buckets give, whereas with the sort it returns 3, 7, 12. For the live list, suppose sessions A and B enter, A is entered again, and then C enters. The numbers are 1 for A, 2 for B and 4 for C, so liveSessions returns A, B, C. Today the result depends on how their three addresses hash.

A test should enter several sessions, compare the live list with the sequence of entry, and include one session without a client id and one that is entered twice. It should also take one session out and enter it again, which ought to place it last, since it receives a new number. For the client table, checking that the ids ascend is enough. Both tests have to release each returned session, because the caller still receives one reference per element.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "libqm/transport/tnet.h"
 #include "libqm/transport/transport.hpp"
@@ -24,7 +24,10 @@
   std::recursive_mutex lock;  // the client-table lock
   std::unordered_map<zoxqm_u32, ClientSession*> clients;
   std::unordered_map<zoxqm_u64, ClientSession*> gobs;
-  std::unordered_set<ClientSession*> live;
+  // Each live session with its entry number, by which liveSessions orders them: a session may be
+  // live before it has a client id.
+  std::unordered_map<ClientSession*, zoxqm_u64> live;
+  zoxqm_u64 liveCounter = 0;  // the last entry number given
   zoxqm_u32 idCounter = 0;
   // This is the next value to hand out, whereas idCounter is the last one handed out; hence the
   // starts at 1 and 0.
@@ -150,19 +153,28 @@
 std::vector<ClientSession*> clientsInTable() {
   ClientTables& t = tables();
   std::vector<ClientSession*> all;
-  std::lock_guard<std::recursive_mutex> hold(t.lock);
-  all.reserve(t.clients.size());
-  for (auto& c : t.clients) {
-    retainClient(c.second);
-    all.push_back(c.second);
-  }
+  {
+    std::lock_guard<std::recursive_mutex> hold(t.lock);
+    all.reserve(t.clients.size());
+    for (auto& c : t.clients) {
+      retainClient(c.second);
+      all.push_back(c.second);
+    }
+  }
+  // By ascending client id. The ids are fixed once given and the references keep the records, so
+  // this needs no lock.
+  std::sort(all.begin(), all.end(), [](const ClientSession* a, const ClientSession* b) {
+    return a->clientId < b->clientId;
+  });
   return all;
 }
 
 void enterLiveSession(ClientSession* session) {
   ClientTables& t = tables();
   std::lock_guard<std::recursive_mutex> hold(t.lock);
-  t.live.insert(session);
+  // A session that is already in keeps its first number, and with it its place; the number taken
+  // here is then a gap.
+  t.live.emplace(session, ++t.liveCounter);
 }
 
 void leaveLiveSession(ClientSession* session) {
@@ -174,13 +186,21 @@
 std::vector<ClientSession*> liveSessions() {
   ClientTables& t = tables();
   std::vector<ClientSession*> all;
-  std::lock_guard<std::recursive_mutex> hold(t.lock);
-  all.reserve(t.live.size());
-  for (ClientSession* s : t.live) {
-    // The set owns nothing, so this is where the caller's hold on the session begins.
-    retainClient(s);
-    all.push_back(s);
-  }
+  std::vector<std::pair<zoxqm_u64, ClientSession*>> entered;
+  {
+    std::lock_guard<std::recursive_mutex> hold(t.lock);
+    // Both reserved before the first reference is taken, so that a failure strands none.
+    all.reserve(t.live.size());
+    entered.reserve(t.live.size());
+    for (auto& s : t.live) {
+      // live owns nothing, so this is where the caller's hold on the session begins.
+      retainClient(s.first);
+      entered.emplace_back(s.second, s.first);
+    }
+  }
+  // In order of entry; no two sessions share a number.
+  std::sort(entered.begin(), entered.end());
+  for (auto& e : entered) all.push_back(e.second);
   return all;
 }
 
